The corpus test tries every EMF and WMF sample in a single square cell, so a player that mixes up width and height can pass. After the draw it looks for stray pixels only in one row above the cell and one below, and the only painter state it checks is clipping. Exercise wide and tall cells as well as the square one, look for stray pixels on all four sides, and check that the painter's transform, pen, brush, opacity, composition mode and render hints come back unchanged. A naturally sized picture must also have a positive height.

The corpus test is where real metafiles meet the player, so its value depends on how much of the player's contract it checks for each sample. At present it decodes a sample at its natural size, decodes it again into 110 x 110, and draws it into a 110 x 110 target at (10, 10) on a 130 x 130 white canvas. It expects the same status from all three. That comparison is sound and I keep it, but the checks around it are thinner than they look.

The first weakness is the shape of the cell. The header for the player promises that a reduced decode has the requested size and that the frame is mapped onto the rectangle with the aspect not kept. A square cell can hardly test either promise. If a decode returned its width and height swapped, a request for 110 x 110 would still give 110 x 110, and both size expectations would pass. With a request for 150 x 40, the same mistake gives 40 x 150, and both expectations fail.

The second weakness is the search for stray pixels. The comment says that nothing lands outside the cell, but the loop reads only canvas.pixel(i, 2) and canvas.pixel(i, 127), which are two whole rows. The columns to the left and right of the target are never read except where they cross those rows. Suppose a stroke leaves a dark pixel at (5, 60), well to the left of the target. The present loop reads 260 pixels, none of them that one, so the sample passes.

With the new lines, the target in the square case covers 10 to 119 in both directions, and the area I pass over covers 8 to 121. The pixel at (5, 60) lies outside that area, so the assertion stops there and names the position. Everything outside the passed-over area is read, which is 3904 pixels for the square cell, and rows 2 and 127 are still among them. No position that is checked today goes unchecked.

I pass over two pixels next to the target because the existing comment already says that soft edges should not count. The contract speaks of clipping to the rectangle, so a margin of zero might hold too, but that would make the test stricter about antialiasing than its author intended. Two pixels tolerate a soft edge and still leave eight of the ten free pixels on each side to be checked.

The third gap is the painter. The header says that the painter is left as it was found, while the test asks only whether clipping is off. A player that returned with its own world transform still set would pass today, and the next thing drawn with that painter would land in the wrong place. I therefore take the transform, pen, brush, opacity, composition mode and render hints before the draw and compare them afterwards. These are the settings that playing records is most likely to touch. The comparison also applies to a draw that ends in a failure, just as the clipping check already does.

I compare most of these values with EXPECT_TRUE and the types' own equality operators. The test framework has no useful way to print a QPen or a QTransform, so EXPECT_EQ would add only a dump of bytes to the message. Opacity is a plain number, so it keeps EXPECT_EQ. The painter starts in its default state and I leave it there, because setting an unusual transform or opacity first would test something else, namely how the player combines its own state with the caller's.

For the structure, I consider wrapping the existing cell decode and draw in a loop inside checkFile. That would indent a long stretch of code, and the assertion on a stray pixel would leave the whole function, so the remaining cells of that sample would never run. A separate checkCell solves both problems. Its ASSERT_EQ ends only that cell, and checkFile continues with the next one. I declare it ahead of checkFile so that the file still reads from the whole sample down to the single cell.

Each cell gets its own SCOPED_TRACE with its size, inside the trace that already carries the file name. Without it, a failed expectation would not say which of the three shapes caused it. The canvas is computed from the cell and the margin: the square case keeps its 130 x 130 canvas, the wide cell gets 170 x 60 and the tall one 60 x 170. The square cell stays first in the list, so the present case is still covered exactly as before.

Carrying the status of the natural decode into each cell assumes that the status does not depend on the size. The test already relies on this between the natural size and 110 x 110, and the new cells are of a similar scale, so I expect it to hold for them too. The corpus has to be run to confirm it. A sample that ends differently in a wide cell would be a finding about the player, and I would not loosen the expectation for it.

There is one small addition in the natural decode. The width is checked to be above zero, but the height is only checked against 4096, so a height of 0 would pass. I add the matching lower bound. The cost of all this is two more decodes and two more draws per sample, all at small sizes, plus a scan of a few thousand pixels per cell. That seems a fair price for checks that cover every side and more than one shape. The two comments that describe the routes and the cell sizes change with the code, since they would otherwise still speak of a single cell.

@@ -1,5 +1,6 @@
 // Every public EMF and WMF sample, including deliberately corrupted ones:
-// each decodes (at its natural size and at a cell's size) and draws, or
+// each decodes (at its natural size and at the sizes of a square, a wide and
+// a tall cell) and draws into those cells, or
 // fails with a status, without crashing or hanging. Files not marked as
 // corrupted must decode.
 
@@ -8,8 +9,13 @@
 #include "imaging/metafile/Metafile.h"
 #include "tests/support/Fixtures.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
@@ -22,8 +28,14 @@
 using imaging::Picture;
 using imaging::Status;
 
-// Takes each sample through three routes, a decode at its natural size, a decode into 110 x 110
-// and a direct draw through QPainter, and expects one and the same status from all three.
+// A metafile's frame is stretched to its cell, aspect not kept, so a square cell alone would not
+// tell width from height.
+constexpr QSize kCells[] = {{110, 110}, {150, 40}, {40, 150}};
+// The canvas left free on each side of a cell, in pixels.
+constexpr int kMargin = 10;
+
+// Takes each sample through a decode at its natural size and then, for each of kCells, a decode at
+// the cell's size and a direct draw through QPainter, and expects one and the same status from all.
 // cleanFailure lists the statuses a damaged sample may end with. The two tests hand their files
 // one by one to checkFile, whose flag picks the EMF or the WMF player, and an empty corpus skips
 // the test.
@@ -32,6 +44,8 @@
     return s == Status::CorruptData || s == Status::TruncatedData || s == Status::UnsupportedFeature ||
            s == Status::OutOfMemory;
 }
+
+void checkCell(const Bytes& data, bool emf, const QSize& size, Status s);
 
 void checkFile(const std::filesystem::path& file, bool emf)
 {
@@ -48,33 +62,58 @@
     if (s == Status::Ok) {
         EXPECT_GT(natural.width(), 0);
         EXPECT_LE(natural.width(), 4096);
+        EXPECT_GT(natural.height(), 0);
         EXPECT_LE(natural.height(), 4096);
     }
 
+    for (const QSize& size : kCells)
+        checkCell(data, emf, size, s);
+}
+
+// One cell of one sample: decoded at the cell's size, then drawn onto a white canvas with kMargin
+// pixels free on each side. Both must end with s, the status of the decode at the natural size.
+void checkCell(const Bytes& data, bool emf, const QSize& size, Status s)
+{
+    SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
     Picture cell;
-    const Status r = imaging::decodeBytes(data, {110, 110}, cell);
+    const Status r = imaging::decodeBytes(data, {size.width(), size.height()}, cell);
     EXPECT_EQ(r, s) << imaging::statusText(r);
     if (r == Status::Ok) {
-        EXPECT_EQ(cell.width(), 110);
-        EXPECT_EQ(cell.height(), 110);
+        EXPECT_EQ(cell.width(), size.width());
+        EXPECT_EQ(cell.height(), size.height());
     }
 
-    QImage canvas(130, 130, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(size.width() + 2 * kMargin, size.height() + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
-    const QRectF target(10, 10, 110, 110);
+    const QTransform transform = painter.worldTransform();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const qreal opacity = painter.opacity();
+    const QPainter::CompositionMode mode = painter.compositionMode();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QRect target(QPoint(kMargin, kMargin), size);
     const Status d = emf ? imaging::metafile::drawEmf(data, painter, target, imaging::metafileDecoders())
                          : imaging::metafile::drawWmf(data, painter, target, imaging::metafileDecoders());
     EXPECT_EQ(d, s) << imaging::statusText(d);
     EXPECT_FALSE(painter.hasClipping());
+    EXPECT_TRUE(painter.worldTransform() == transform);
+    EXPECT_TRUE(painter.pen() == pen);
+    EXPECT_TRUE(painter.brush() == brush);
+    EXPECT_EQ(painter.opacity(), opacity);
+    EXPECT_TRUE(painter.compositionMode() == mode);
+    EXPECT_TRUE(painter.renderHints() == hints);
     painter.end();
-    // Nothing lands outside the cell.
-    for (int i = 0; i < 130; ++i) {
-        // Rows 2 and 127 keep clear of the target, which covers 10 to 120, so soft edges do not
-        // count. The assertion leaves checkFile at the first stray pixel, and the next file still
-        // runs.
-        ASSERT_EQ(canvas.pixel(i, 2), qRgb(255, 255, 255));
-        ASSERT_EQ(canvas.pixel(i, 127), qRgb(255, 255, 255));
+    // Nothing lands outside the cell, on any of its four sides. The two pixels next to the target
+    // are passed over, so soft edges do not count. The assertion leaves checkCell at the first
+    // stray pixel, and the next cell and the next file still run.
+    const QRect reach = target.adjusted(-2, -2, 2, 2);
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            if (reach.contains(x, y))
+                continue;
+            ASSERT_EQ(canvas.pixel(x, y), qRgb(255, 255, 255)) << "at " << x << ", " << y;
+        }
     }
 }
 
